The password prompt test only covers a session that has no password source when `PromptedPasswords` is built, and it expects none again afterwards. `PromptedPasswords` is meant to give back whichever source was installed before it. A version that simply cleared the session's source on destruction would pass today, and the program would silently lose its earlier source. Please have the test also cover a session that already has a source. That source should not be asked while the prompted one is in place, and it should answer again afterwards without the user being prompted. The existing checks must stay.

`passwordsComeFromThePrompter` first checks that `engine::session().passwordSource()` is `nullptr`. It then builds a `PromptedPasswords` in an inner block and checks after the block that the source is `nullptr` again. That final check is right for this starting state, but it cannot tell two behaviours apart. One is putting the previous source back, and the other is setting the source to `nullptr`. The declaration of `PromptedPasswords` promises the first, and the class keeps a `previous_` pointer for it.

The gap shows if I imagine a destructor that always calls `setPasswordSource(nullptr)`. Under the present lines the session starts with `nullptr` and ends with `nullptr`, so the test passes. If the session starts with `&earlier`, the same destructor leaves `nullptr` where `&earlier` is expected, and the comparison after the block fails. With the promised behaviour, the source goes from `&earlier` to `&passwords` and back to `&earlier`.

I make the test data-driven instead of writing a second test function. The block that asks for the two passwords should behave identically whether or not a source was there before, so running the same checks on both starting states is exactly what I want. A separate function would repeat the queued answers and the expected requests. `failuresAreReportedOnce` probably sets the pattern already with its own data function. The row without an earlier source keeps today's expectation, because `previous` is then `nullptr` and the final comparison means what it means now.

The earlier source has to be distinguishable from the prompted one, so I add a small `EarlierPasswords` class. It answers the fixed text "earlier" and records the paths it is asked about. I could use a second `PromptedPasswords` as the earlier source, but both objects would ask the same `ScriptedPrompter`. The prompter's record would then not show which of the two objects had passed the question on. A source with its own answer and its own record makes that clear.

After the block I check three things in order. The session's source must equal `previous`, and `earlier.requests` must be empty, which shows that the prompted source did not hand its questions down. In the row with an earlier source, I then ask the session for "/data/sales/LAST.DB" and expect "earlier". The pointer comparison comes first on purpose: if the source were `nullptr`, `QCOMPARE` would leave the function before the pointer is dereferenced.

The existing check on `prompter.passwordRequests` gains some meaning from this order, since it runs after the question about LAST.DB. It still expects SECRET.DB and OTHER.DB and nothing else. If the question about LAST.DB reached the prompter, a third name would stand in that list. The expected list is therefore the same in both rows, and I need no separate expectation for the earlier source.

Lifetime needs care, because the session is shared by the whole process while `earlier` is a local variable. `QCOMPARE` returns from the function on failure, so a plain reset at the end of the function could be skipped, and the session would keep a pointer to a destroyed object. I use `qScopeGuard` to set the source to `nullptr` on every way out, which needs the `QScopeGuard` header. The guard is declared after `earlier`, so it runs before `earlier` is destroyed. The `PromptedPasswords` lives in the inner block, so it has already gone by then. This also keeps the opening `nullptr` check valid for the second row.

Two comments need to follow the new behaviour. The one above the opening check says that the session starts without a source and concludes that the source found inside the block must come from the object built there. With an earlier source installed, that conclusion no longer follows from the starting state alone, so I reword it to say that each row sets up its own starting point. The description above the class should also say that a source installed before comes back. Its remark about both tests stays true, because I add a data function and no further test.

@@ -6,14 +6,33 @@
 
 #include "support/scriptedprompter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// Stands for a source installed before the prompted one. Its answer is one that the prompter's
+// queue does not hold, so the two cannot be mistaken for each other.
+class EarlierPasswords : public engine::PasswordSource {
+public:
+    std::optional<QString> password(const QString& tablePath) override
+    {
+        requests << tablePath;
+        return QStringLiteral("earlier");
+    }
+
+    QStringList requests;
+};
+
+} // namespace
+
 // Runs callbacks that throw or return through platform::runUserAction and checks its bool result
 // and the messages shown, then checks that PromptedPasswords serves as the session's password
-// source just as long as it lives. A ScriptedPrompter takes the user's place in both tests: it is
-// built first, and afterwards its records tell what was shown or asked.
+// source just as long as it lives, and that a source installed before it comes back. A
+// ScriptedPrompter takes the user's place in both tests: it is built first, and afterwards its
+// records tell what was shown or asked.
 class TestUserAction : public QObject {
     Q_OBJECT
 
@@ -50,13 +69,25 @@
             QCOMPARE(record.kind, platform::MessageKind::Error);
     }
 
+    void passwordsComeFromThePrompter_data()
+    {
+        QTest::addColumn<bool>("sourceBefore");
+        QTest::newRow("no source before") << false;
+        QTest::newRow("another source before") << true;
+    }
     void passwordsComeFromThePrompter()
     {
+        QFETCH(bool, sourceBefore);
         testsupport::ScriptedPrompter prompter;
         prompter.passwords << QStringLiteral("s3cret") << std::nullopt;
-        // The session starts without a source, so the one found inside the block must come from
-        // the object built there.
+        // The session starts without a source, and each row sets what is there before the block.
+        // The one found inside the block must be the object built there.
         QCOMPARE(engine::session().passwordSource(), nullptr);
+        EarlierPasswords earlier;
+        engine::PasswordSource* const previous = sourceBefore ? &earlier : nullptr;
+        engine::session().setPasswordSource(previous);
+        // Runs after a failed check too, so the session keeps no pointer to the local source.
+        const auto removeSource = qScopeGuard([] { engine::session().setPasswordSource(nullptr); });
         {
             platform::PromptedPasswords passwords;
             engine::PasswordSource* source = engine::session().passwordSource();
@@ -66,7 +97,12 @@
             // password.
             QCOMPARE(source->password(QStringLiteral("/data/sales/OTHER.DB")), std::nullopt);
         }
-        QCOMPARE(engine::session().passwordSource(), nullptr);
+        QCOMPARE(engine::session().passwordSource(), previous);
+        // The earlier source was not asked inside the block; now it answers again, and LAST.DB
+        // must not show up among the prompter's requests below.
+        QCOMPARE(earlier.requests, QStringList{});
+        if (sourceBefore)
+            QCOMPARE(engine::session().passwordSource()->password(QStringLiteral("/data/sales/LAST.DB")), std::optional<QString>("earlier"));
         // The user is asked by bare file name: /data/sales/SECRET.DB becomes SECRET.DB.
         QCOMPARE(prompter.passwordRequests, (QStringList{"SECRET.DB", "OTHER.DB"}));
     }
